When someone mistypes an option of a calculation call, the message often blames something else. `power-curve bird.json --formt text` is answered with "give one bird file (or - for standard input)", because the misspelt option's value is counted as a second bird file.

An option that the call does not have should be reported before any other complaint about the command line. The present "unknown option" wording should stay. When the option resembles one the call accepts, the message should also suggest that one, including for the `--format=text` form. Command lines accepted today must keep working.

`ParseCalcOptions` already has an unknown-option check, but it is the last of the general checks. By then the function has counted the positional arguments and refused `--format xlsx` without `--out`. Any of these can throw first, and then the user never sees the message that names the real mistake.

The positional count is the worst case. `args.positional(valueFlags)` can only skip the value of a flag it has been told about. A misspelt flag is not in `valueFlags`, so the word after it is taken as a bird file. The same happens when a correct flag is given to the wrong call, such as `--gps track.csv` on a calculation whose `extra` does not list `--gps`.

Take `power-curve bird.json --formt text`. Today `pos` holds `bird.json` and `text`, its size is 2, and the result is "give one bird file (or - for standard input)". With the check done first, the result is "unknown option --formt (ornivo-cli power-curve --help lists the options); did you mean --format?".

A second example is `glide-polar bird.json --format xlsx --output=polar.xlsx`. Here `pos` has one entry, so the count passes, but `o.out` is unset and the user reads "--format xlsx needs --out FILE" after having tried to give exactly that. The new message says that `--output=polar.xlsx` is unknown and ends with "did you mean --out polar.xlsx?".

The fix for the ordering is to run the check before `positional()` is called. It needs the value flags, which are complete at that point, and the switches without a value. Those depend on `calculation` and on whether `extra` contains `--gps`, so `gpsFlags` has to be computed earlier. The later block that reads the track options can use the same variable.

I could instead leave the order alone and reword the positional message to mention misspelt options. That would still leave the user guessing which word is wrong, and it would do nothing for the `--out` case. I could also teach `positional()` to guess that an unknown flag takes a value, but that class is shared by other calls, and a guess there could swallow a real bird file.

The present check spells its rules as one boolean expression followed by a loop over `valueFlags`. A suggestion needs the accepted options as a list, so I build a `switches` vector next to `valueFlags` and pass both to a helper. The rules stay the same: `--strict` always, `--uncertainty` only for `power-curve`, and `--progress` only with the track flags. Because a suggestion is drawn from the same lists, it can never propose an option that this check would then refuse.

For resemblance I count slips: a character inserted, dropped or replaced, or two neighbours swapped. Counting a swap as one slip matters here because `--table` and `--tables` both exist. With plain insertions, deletions and replacements, `--tabel` is two steps from either name, and the tie would go to `--tables`, which is listed first. With swaps it is one slip from `--table` and two from `--tables`, so the better guess wins.

The limit must be tight for short names. Two slips in `--out` or `--gps` would match any three-letter word with one letter in the same place, so I allow at most two slips and at most half of the letters after the dashes. That gives one slip for a three-letter name and two for `--table` or `--format`. A longer or cut-off form counts as a single slip, since `--output` is three insertions from `--out` and yet is a very likely mistake. The cut-off rule asks for at least three letters, so a bare `--` does not match everything.

For the `=` form I compare only the part before the sign. If the closest option takes a value, the suggestion shows it as a separate argument, so `--format=text` ends with "did you mean --format text?". For a switch such as `--strict=1` the value is left out of the suggestion. I do not start accepting the `=` form, because that would be a second syntax that `Args` would have to support everywhere.

The existing sentence stays intact and the suggestion follows its closing bracket. Anyone matching on "unknown option" and the `--help` pointer still finds them, and an option without a near match produces exactly the old text. `glide-polar bird.json --uncertainty` is such a case: nothing that call accepts is close enough. The error remains a `UsageError`, which belongs to the bad-arguments class of failures and comes before any calculation.

What a caller can notice is confined to command lines that were already refused. When one contains an unknown option together with another fault, the unknown option now wins. The check still looks at each argument that begins with `--`, including one meant as the value of `--comment`, so such a comment is refused as it is today. With several unknown options, the first in command-line order is still the one named.

Tests should pin the two examples above with their full messages, `--gps track.csv` on `power-curve` giving the unknown-option text without a suggestion, and `--tabel` suggesting `--table` rather than `--tables`. They should also cover `--format=text`, `--strict=1` and a word resembling nothing. Finally, a valid line with each kind of switch should still parse, and two bird files with no unknown option should still give the bird-file message, since that check keeps its own job.

@@ -2,7 +2,9 @@
  * Turns a calculation call's command line into CalcOptions and, after the run, sends its results
  * to standard output, a file or a format writer. ParseCalcOptions checks every flag and asks
  * WriterFor for each writer the options will need, so a bad flag or a missing writer is a
- * UsageError before anything runs. FinishCalc then refuses values that are not finite for JSON and
+ * UsageError before anything runs. An option the call does not have is refused before the others
+ * are read, and the message suggests the option it resembles, if there is one.
+ * FinishCalc then refuses values that are not finite for JSON and
  * CSV, prints or writes the JSON (in tidy shape when asked and the run was not aborted) or calls
  * the format's writer, and runs the graph writer last, only if everything before it returned
  * ExitOk.
@@ -10,6 +12,7 @@
 #include "cli/CalcOutput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -20,6 +23,71 @@
 #include "platform/Folders.h"
 
 namespace ornivo::cli {
+namespace {
+
+// The typing slips that turn a into b: characters inserted, dropped or replaced, and neighbours
+// swapped, each counted as one.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option that `given` probably stands for; "" when none is close. On a tie the first one wins.
+std::string NearestOption(const std::string& given, const std::vector<std::string>& options) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const auto& option : options) {
+        std::size_t slips = SlipsBetween(given, option);
+        // A longer form ("--output") or one cut off after three letters or more ("--uncert") counts
+        // as a single slip.
+        const bool longer = given.rfind(option, 0) == 0;
+        const bool cutOff = given.size() >= 5 && option.rfind(given, 0) == 0;
+        if (longer || cutOff) slips = std::min<std::size_t>(slips, 1);
+        // At most two slips, and at most half of the letters after the dashes.
+        const std::size_t allowed = std::min<std::size_t>((option.size() - 2) / 2, 2);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = option;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// Refuses the first "--" argument that is neither a value flag nor a switch of the call.
+void CheckOptions(const Args& args, const std::string& calculation, const std::vector<std::string>& valueFlags,
+                  const std::vector<std::string>& switches) {
+    std::vector<std::string> options = valueFlags;
+    options.insert(options.end(), switches.begin(), switches.end());
+    for (const auto& x : args.all()) {
+        if (x.rfind("--", 0) != 0) continue;
+        if (std::find(options.begin(), options.end(), x) != options.end()) continue;
+        std::string refusal = "unknown option " + x + " (ornivo-cli " + calculation + " --help lists the options)";
+        // "--format=text" is not a form the calls read, so the suggestion shows the value apart.
+        const std::size_t equals = x.find('=');
+        const std::string value = equals == std::string::npos ? "" : x.substr(equals + 1);
+        const std::string nearest = NearestOption(x.substr(0, equals), options);
+        if (!nearest.empty()) {
+            const bool takesValue = std::find(valueFlags.begin(), valueFlags.end(), nearest) != valueFlags.end();
+            refusal += "; did you mean " + nearest + (takesValue && !value.empty() ? " " + value : "") + "?";
+        }
+        throw UsageError(refusal);
+    }
+}
+
+}  // namespace
+
 // An unknown name gives an empty std::function, which callers test as false; the csv writer is
 // shared by all calculations, while the text, xlsx and graph writers are built per calculation and
 // may come back empty as well.
@@ -40,6 +108,14 @@
     // flags are appended, so in "--gps track.csv" the track is not read as a second bird file.
     std::vector<std::string> valueFlags = {"--format", "--out", "--comment", "--graph", "--tables", "--table"};
     valueFlags.insert(valueFlags.end(), extra.begin(), extra.end());
+    // --uncertainty is accepted only for power-curve, and --progress only with the track flags.
+    const bool gpsFlags = std::find(extra.begin(), extra.end(), "--gps") != extra.end();
+    std::vector<std::string> switches = {"--strict"};
+    if (calculation == "power-curve") switches.push_back("--uncertainty");
+    if (gpsFlags) switches.push_back("--progress");
+    // This comes before positional(), which would take the value of a misspelt flag for a second
+    // bird file.
+    CheckOptions(args, calculation, valueFlags, switches);
     auto pos = args.positional(valueFlags);
     // Zero names and two names are both refused.
     if (pos.size() != 1) throw UsageError("give one bird file (or - for standard input)");
@@ -60,7 +136,6 @@
     o.uncertainty = args.has("--uncertainty");
     // The track flags are read only for a call that listed "--gps" among its value flags; for
     // other calls they stay unset.
-    const bool gpsFlags = std::find(extra.begin(), extra.end(), "--gps") != extra.end();
     if (gpsFlags) {
         o.gps = args.value("--gps");
         o.sites = args.value("--sites");
@@ -69,15 +144,6 @@
     }
     o.strict = args.has("--strict");
     if (o.format == "xlsx" && !o.out) throw UsageError("--format xlsx needs --out FILE");
-    // --uncertainty is accepted only for power-curve, and --progress only with the track flags;
-    // any other "--" argument must be --strict or one of the value flags.
-    for (const auto& x : args.all()) {
-        if (x.rfind("--", 0) != 0) continue;
-        bool known = x == "--strict" || (x == "--uncertainty" && calculation == "power-curve") ||
-                     (x == "--progress" && gpsFlags);
-        for (const auto& f : valueFlags) known = known || f == x;
-        if (!known) throw UsageError("unknown option " + x + " (ornivo-cli " + calculation + " --help lists the options)");
-    }
     // The writers the call will need, and their options, checked before the run.
     auto need = [&](const std::string& what, const std::string& flag) {
         if (!WriterFor(calculation, what)) throw UsageError(flag + " is not available for " + calculation);
